vorn-rewrite times each rewriting step on a single run, so one disturbed measurement goes straight into its report, and comparing how the steps grow from model to model means rerunning it by hand. Let the user give a number of runs as a last, optional argument and report the least processor time of each step over those runs, each on a freshly loaded model. Without the number, the report stays as it is. A failing run ends the runs with status 1, and the step lines come only from the last requested run. Misspelt or surplus arguments, silently ignored today, should give the usage message and status 2.

The program exists to show how the cost of each rewriting step grows with the cone. Today `main` builds one interpreter, loads one model, goes through the steps once and prints what `std::clock` measured. `Seconds` gives processor time, so waiting is mostly excluded, but cold caches, a first touch of memory or a busy machine still end up in the figure. With a single sample, the reader cannot tell such noise from a real difference between two models.

The usual remedy is to repeat the work and keep the smallest time, because disturbances nearly always add time and rarely remove it. I prefer the minimum to the mean here, since one slow run spoils a mean but leaves the minimum untouched. It also keeps the report to one figure per step in the same column, so whoever reads or parses the lines sees the same layout.

I cannot simply call a step several times in a row. The rewriter works in place in the model, so a second call would find the work already done and would time something else. Each repetition therefore needs a fresh interpreter and a fresh load. The simplest way to get that is to turn the present body of `main` into a function, `Run`, that does one complete pass and deletes its interpreter at the end. `main` keeps the arguments, the memory manager and the loop over the runs. Wrapping the body in a loop inside `main` would also work, but it would indent everything one level deeper and make the early return on a failed load harder to follow.

The times have to survive from one run to the next, so a small `Report` structure holds the least time of each step by its position. Every run passes through the same steps in the same order, which makes the position a sufficient key. When a step is met for the first time, its time is appended; afterwards a smaller time replaces the stored one. The load goes through the same path, so it also gets a minimum. Its event count is an `int` printed with `%9d` today, and the cast to `std::size_t` lets it share the `%9zu` format with the same text for a count.

I want the default behaviour to stay exactly as it is, including the moment when the lines appear. Today each line is printed as soon as its step is over, which is useful on a large model where one step is slow. If I collected everything and printed it at the end, that would be lost. So the lines are printed during the last run, each with the minimum known by then, which is the final one. With one run, the first run is also the last, and the output comes line by line as before.

Suppose a step takes 0.012 seconds in a first run and 0.009 in a second. The present program, started once, prints `0.012` for it. With `2` as the number of runs, the first run prints nothing and stores 0.012, then the second replaces it with 0.009 and prints `0.009`. Without the number, `runs` is 1 and the line still says `0.012`.

The arguments need some care, because the new number follows an optional word. Today only `argv[3]` is compared with `minimal-cutsets`, and anything else there is ignored. A misspelling such as `minimal-cutset` therefore times the order of build system without a word. Under the new lines that text is read as the number: `strtol` stops at its first letter, `*end` is not the terminator, and the program prints the usage and returns 2. A value like `3x` is refused for the same reason, `0` fails the `runs < 1` test, and giving the number before the word leaves a surplus argument, which is refused too.

Errors also need a rule once there are several runs. When the load fails or the event does not exist, `Run` prints the present message, deletes the interpreter and returns 1, and the loop stops there. When a step sets the flag, that run still goes through its remaining steps, as it does now, and the loop then ends. Repeating a failed pass would probably only repeat its messages. The consequence is that a failure before the last run leaves no step lines at all, whereas with a single run they are still printed before status 1.

One side effect is that `DRUVMemoryManager::Stop` is now also reached after a failed load, where the present code returns without calling it. `Start` and `Stop` enclose all the runs once, and the interpreter is deleted before `Stop` on both paths. I expect this to be harmless, but what `Stop` does after a load that failed halfway still has to be checked.

A test can start the program on a small model and compare names and event counts, never times. One run and three runs should give the same lines apart from the time column, each step exactly once. It should also pin status 2 for `0`, `3x`, a misspelt word and a surplus argument, and status 1 with an empty standard output for an unknown event. The opening comment has to follow as well, since it speaks of the third argument and of a plain processor time.

@@ -1,17 +1,20 @@
 // Times each rewriting step on one model, to see how each grows with the
 // size of the top event's cone.
 //
-//   vorn-rewrite MODEL TOP [minimal-cutsets]
+//   vorn-rewrite MODEL TOP [minimal-cutsets] [RUNS]
 //
 // Loads the model, then runs model completion, the expansion of common cause
 // groups, the six normalization steps, module detection and children
 // grouping (in the order of build system, or of build minimal-cutsets with
-// the third argument) and the normal-form check, and prints one line per
-// step: its name, its processor time in seconds and the number of events in
-// the cone afterwards. Exit status 1 when the model cannot be read or a
-// check fails.
+// that argument) and the normal-form check. Does so RUNS times (once by
+// default), each on a freshly loaded model, and prints one line per step
+// during the last run: its name, its least processor time in seconds over
+// the runs and the number of events in the cone afterwards. Exit status 1
+// when the model cannot be read or a check fails, which ends the runs, and 2
+// when the arguments are wrong.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -29,29 +32,40 @@
 
 double Seconds(std::clock_t from) { return static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC; }
 
-}  // namespace
+// The least time of each step over the runs, in the order of the steps; the
+// lines are printed during the last run.
+struct Report {
+  std::vector<double> least;
+  std::size_t step = 0;  // the next step of the current run
+  bool last = false;     // the current run is the last
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vorn-rewrite MODEL TOP [minimal-cutsets]\n");
-    return 2;
+  void Add(const char* name, double seconds, std::size_t events) {
+    if (step == least.size()) {
+      least.push_back(seconds);
+    } else if (seconds < least[step]) {
+      least[step] = seconds;
+    }
+    if (last) std::printf("%-28s %9.3f %9zu\n", name, least[step], events);
+    ++step;
   }
-  bool cutsetOrder = argc > 3 && std::strcmp(argv[3], "minimal-cutsets") == 0;
-  DRUVMemoryManager::Start();
+};
+
+// Loads the model and times every step on it once. Returns the error flag.
+int Run(const char* path, const char* topName, bool cutsetOrder, Report& report) {
   int error = 0;
   auto* interpreter = new VORNInterpreter();
   VORNModel* model = interpreter->GetModel();
   VORNRewriter* rewriter = interpreter->GetRewriter();
 
   std::clock_t start = std::clock();
-  interpreter->GetParser()->DownloadModel(error, argv[1], model);
-  VORNEvent* top = error == 0 ? model->LookForEvent(argv[2]) : nullptr;
+  interpreter->GetParser()->DownloadModel(error, path, model);
+  VORNEvent* top = error == 0 ? model->LookForEvent(topName) : nullptr;
   if (top == nullptr) {
-    std::fprintf(stderr, "vorn-rewrite: no model or no event %s\n", argv[2]);
+    std::fprintf(stderr, "vorn-rewrite: no model or no event %s\n", topName);
     delete interpreter;
     return 1;
   }
-  std::printf("%-28s %9.3f %9d\n", "load", Seconds(start), model->GetNumberOfEvents());
+  report.Add("load", Seconds(start), static_cast<std::size_t>(model->GetNumberOfEvents()));
 
   using Step = std::function<void()>;
   std::vector<std::pair<const char*, Step>> steps = {
@@ -81,9 +95,31 @@
     double seconds = Seconds(start);
     cone.clear();
     VORNRewriter::CollectCone(top, cone);
-    std::printf("%-28s %9.3f %9zu\n", name, seconds, cone.size());
+    report.Add(name, seconds, cone.size());
   }
   delete interpreter;
+  return error;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool cutsetOrder = argc > 3 && std::strcmp(argv[3], "minimal-cutsets") == 0;
+  int runsAt = cutsetOrder ? 4 : 3;
+  char* end = nullptr;
+  long runs = std::strtol(argc > runsAt ? argv[runsAt] : "1", &end, 10);
+  if (argc < 3 || argc > runsAt + 1 || *end != '\0' || runs < 1) {
+    std::fprintf(stderr, "usage: vorn-rewrite MODEL TOP [minimal-cutsets] [RUNS]\n");
+    return 2;
+  }
+  DRUVMemoryManager::Start();
+  int error = 0;
+  Report report;
+  for (long run = 1; run <= runs && error == 0; ++run) {
+    report.step = 0;
+    report.last = run == runs;
+    error = Run(argv[1], argv[2], cutsetOrder, report);
+  }
   DRUVMemoryManager::Stop();
   return error;
 }
